The services in the Social Media Preferences dialog can only be chosen or dropped with the pointer, and whether a service is chosen shows only in its styling. Someone who works from the keyboard cannot change the choice, and a screen reader has no checked state to announce. The services should be reachable with Tab, and pressing and releasing Space without a modifier key should choose or drop the focused one, once per press. Assistive technology should see the services as check boxes whose state follows the choice. Clicking must keep working as it does now.

The dialog keeps its choice in selectedServices and shows it through one thing only, the element's class: sociallist1 for a chosen service and sociallist for the others. markSelectedServices sets these classes over the page with a script, and toggleService changes one element and the list together. The header comment describes only clicks as the user's way in, and pageLoaded does nothing but mark the page. So nothing in these places gives a service keyboard focus or reacts to a key.

A class name also carries no meaning outside the style sheet. A browser engine builds its accessibility tree from the element type, the role and the aria attributes, and neither the script nor toggleService sets any of these. A screen reader therefore reads whatever text the element has and cannot say whether the service is chosen. The two gaps belong together, because focus on an element with an unknown state is of little use.

The natural model is a check box: each service is on or off independently of the others. I give the service elements the role checkbox and an aria-checked value, and I make them tab stops. For that role, Space is the expected key. I leave Enter alone, because it is not a check box key, and because on a link the browser already turns Enter into a click, which would then compete with my own handling.

The role and state belong in the marking script, not in a second script that runs once. The script already visits the elements and settles their class, so right after that step it knows whether a service is on. It also runs again whenever the dialog marks a different list, such as the default one, and aria-checked then follows without extra work. Setting the role again is harmless, and the tabIndex test leaves an element alone once it is a tab stop.

An element counts as a service when it has an id and, after marking, one of the two classes. Those are the same two facts that toggleService works with, since it compares the class and stores the id. The script raises tabIndex only where it is below 0, so a link or button that can already take the focus keeps its place in the tab order. The walk keeps its present bound of 401 elements, so an element gets its role exactly where the class marking reaches it.

For the key itself I considered a listener inside the page that calls click() on the element. That would depend on how the browser control treats clicks made by script, which I would have to check, and it would put part of the toggle logic in JavaScript. The control already has a KeyUp signal that carries the key code and a snapshot of the source element. Connecting to it in pageLoaded lets the key call the same toggleService as a click, with the same kind of PageElement.

I prefer KeyUp to KeyDown because a held key repeats its keydown, and a service would then flicker between chosen and dropped for as long as Space is held. The release comes once per press, and a native check box also acts on the release. If the dialog was opened with Space and the key is released over the new page, the source is probably the body, which has neither class, so nothing is toggled by accident.

Some elements need care to avoid a double action. If a service is a button, an input or a summary element, the browser itself turns Space into a click, and that click already leads to toggleService. spaceToggles therefore refuses those three tag names. A link is different: Space does not activate it, so the dialog handles Space there while Enter stays with the browser. A combination such as Ctrl+Space is ignored too, by asking the page event in delivery for its modifiers.

Take selectedServices as "a" and a div with id b and class sociallist. At present the div is not a tab stop unless the template makes it one, and Space does nothing to the choice, which stays "a". With the change, Tab reaches the div and the release of Space arrives with key code 32 and class sociallist. toggleService then sets class sociallist1 and aria-checked "true", and the list becomes "a,b". A second press reads sociallist1, sets sociallist and "false", and the list is "a" again.

A click on the same div gives "a,b" both before and after the change; the only difference is that aria-checked changes with the class. To keep the two from drifting apart, toggleService no longer writes the class itself but calls showChosen, which writes both. If the two writes stood separately in each branch, a later change could easily update one and forget the other, and a screen reader would then announce the wrong state.

Writes to the page do not wait, so a second input can arrive with a snapshot taken before the first one took effect. The present code accepts this for clicks by dropping the id before appending it, which keeps the service in the list once. Key releases go through the same lines and get the same treatment. It also means that a second connection, if pageLoaded ever ran twice, would repeat the same result for one snapshot instead of undoing it. The comment there should mention keys as well.

The page is measured after pageLoaded, so I checked that the new attributes cannot change its height. A role, an aria attribute and a tab index have no layout of their own, and the classes are the same as before. What I cannot settle from here is whether the style sheet suppresses the focus outline, or whether a service shown only as an image has an accessible name. Both have to be checked against the template.

A test should load the dialog with a known list and read role, aria-checked and tabIndex for one chosen and one unchosen service. It should then focus the unchosen one, press and release Space, and compare the class, aria-checked and selectedServices, and repeat the press to see all three return. Further cases are Ctrl+Space, which changes nothing, Space on a focused element that is not a service, and marking the default list, after which aria-checked matches the classes. A click case should confirm that pointer and key give the same list.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the stored service list. buildPage takes the copy before the page is
- * made, pageLoaded marks it on the finished page, and clicks arrive in wb1_Click, which changes
- * the copy and the element's class together. The stored options change only through
- * saveSocialSelection, and function names not handled here go on to the main window.
+ * made, and pageLoaded marks it on the finished page, where each service is a check box to the
+ * keyboard and to assistive technology. Clicks arrive in wb1_Click and the Space key in the
+ * handler pageLoaded connects; both end in toggleService, which changes the copy and what the
+ * element shows together. The stored options change only through saveSocialSelection, and
+ * function names not handled here go on to the main window.
  */
 #include "shell/social.h"
 
@@ -19,6 +21,36 @@
 const QString kChosen = QStringLiteral("sociallist1");
 const QString kNotChosen = QStringLiteral("sociallist");
 
+// The key code the page reports for Space.
+constexpr qint32 kSpaceKey = 32;
+
+// Whether Space on this element is the dialog's to carry out: it is a service, and not of a kind
+// the browser itself clicks on Space, whose click reaches wb1_Click already.
+bool spaceToggles(const PageElement &element)
+{
+    if (element.isNull() || element.id.isEmpty())
+        return false;
+    if (element.className != kChosen && element.className != kNotChosen)
+        return false;
+    const QString tag = element.tagName.toUpper();
+    return tag != QLatin1String("BUTTON") && tag != QLatin1String("INPUT") && tag != QLatin1String("SUMMARY");
+}
+
+// Whether the page event being handled came with Ctrl, Shift or Alt held.
+bool modifierHeld()
+{
+    const PageEvent *event = wb::eventInDelivery();
+    return event && event->modifiers() != Qt::NoModifier;
+}
+
+// Shows a service as chosen or not: the class for the eye, aria-checked for assistive technology.
+void showChosen(wb *page, const PageElement &service, bool chosen)
+{
+    page->setClassName(service, chosen ? kChosen : kNotChosen);
+    page->setAttribute(service, QStringLiteral("aria-checked"),
+                       chosen ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 Social::Social(main_mdi *owner) : PageDialog(QStringLiteral("Social"), 11355, 6930, owner, TitleBar)
@@ -34,17 +66,31 @@
 
 void Social::pageLoaded()
 {
+    // The release of the key, as for a native check box: a held key repeats its press, and the
+    // service would flip with every repeat.
+    connect(wb1, &wb::KeyUp, this, [this](qint32 keycode, const PageElement &srcObj) {
+        if (keycode == kSpaceKey && !modifierHeld() && spaceToggles(srcObj))
+            toggleService(srcObj);
+    });
     markSelectedServices();
 }
 
 void Social::markSelectedServices()
 {
-    // The first 401 elements of the document, in document order.
+    // The first 401 elements of the document, in document order. A service (an id and one of the
+    // two classes) also becomes a check box with its state, and a tab stop where it is none yet;
+    // run again for another list, the script brings the state up to date.
     static const QString script = QStringLiteral(
         "(function(list){var all=document.getElementsByTagName('*');"
         "for(var i=0;i<=400&&i<all.length;i++){try{var e=all[i];"
         "if(e.className==='sociallist1')e.className='sociallist';"
-        "if(e.id&&list.indexOf(','+e.id+',')>=0)e.className='sociallist1';}catch(x){}}})(%1);");
+        "if(e.id&&list.indexOf(','+e.id+',')>=0)e.className='sociallist1';"
+        "var on=e.className==='sociallist1';"
+        "if(!e.id||!(on||e.className==='sociallist'))continue;"
+        "e.setAttribute('role','checkbox');"
+        "e.setAttribute('aria-checked',on?'true':'false');"
+        "if(e.tabIndex<0)e.tabIndex=0;"
+        "}catch(x){}}})(%1);");
     // The list gets a comma at both ends so that an id matches only as a whole entry: "a,b" is
     // searched as ",a,b,", where ",a," is found but an id "ab" is not.
     wb1->exec(script.arg(wbjs::string(u',' + selectedServices + u',')));
@@ -62,12 +108,12 @@
     if (service.isNull())
         return;
     if (service.className == kNotChosen) {
-        wb1->setClassName(service, kChosen);
-        // Clicks that arrive before the page shows the first one's change
-        // read the old class: keep the service once, at the end.
+        showChosen(wb1, service, true);
+        // Clicks and keys that arrive before the page shows the first one's
+        // change read the old class: keep the service once, at the end.
         selectedServices = withoutService(selectedServices, service.id) + u',' + service.id;
     } else {
-        wb1->setClassName(service, kNotChosen);
+        showChosen(wb1, service, false);
         selectedServices = withoutService(selectedServices, service.id);
     }
     // Joins up around empty entries: adding b to "a," gives "a,,b", which becomes "a,b". Added to
